The malformed settings file test starts every case from a null document and checks messages, flags and the connection, but not what the document holds afterwards. A rejected file that damaged the settings already in memory would pass. Please have the tests hold that a file which cannot be used leaves earlier settings intact, and that the read itself reports whether the file was read, missing or unusable.

In the malformed file test, each case sets `SettingsDocument()` to a null `Json::Value`, sets the three flags to `before`, writes the bad file and applies it. At the end it compares the flags and `connected`, and does not look at the document. The settings header promises that an unusable file leaves the document with what it held, because a later start-up without a file runs on that content. A parser that fills its target before it meets the error could break this promise, and these checks would still pass.

I start each case from a document that holds `Karvoss` with `velocity` set to 1, and compare the whole document with that value after the step. The value is also useful for the flag check. If the step wrongly went on to apply the held document, the flags would become off, on, off, which differs from both starting states, all off and all on. With a null document there is no vendor member to apply, so that mistake is harder to notice. I use `EXPECT_TRUE` with `==` and print `toStyledString()` on failure. `Json::Value` iterates over values of its own type, and I do not want to depend on how GoogleTest prints such a type.

The second part calls `ReadSettingsDocument` directly, because its three results are what a caller has to distinguish. One test takes them in sequence: no file with a null document, a usable file, a file that breaks off, and no file again. The alternative is to infer the results from log messages, but a message covers the whole start-up step and does not show which result the read gave. I leave log lines out of this test, since the malformed cases already compare them.

Take the text `{"Abel": 1`, which lacks its closing brace, read while the document holds `Zeta`. The read should answer `SettingsRead::Unusable`, and the member names should still be just `Zeta`. If the parser wrote straight into the document, `Abel` could appear there or `Zeta` could be lost, and the comparison of names would fail. In the malformed file test as it stands, the same fault would turn the null document into one holding `Abel`, and neither the flag check nor the `connected` check would react.

The missing file needs two checks, because `NotOpened` must leave a null document null and a filled one filled. The new test resets the document itself, so it does not depend on which test ran before it. The malformed cases now leave a filled document behind when they finish. The test that follows them probably resets the document for its own cases, as these cases do, so I expect no effect there. Only the tests change, and the expectations follow from what the settings header states for each result.

@@ -203,7 +203,11 @@
     for (const Case& c : cases) {
         for (bool before : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (before ? ", flags on before" : ", flags off before"));
-            SettingsDocument() = Json::Value();
+            // What an earlier start-up left. Were it applied despite the error, the flags would come
+            // out as off, on, off, which is neither of the two starting states.
+            Json::Value held;
+            held["Karvoss"]["velocity"] = 1;
+            SettingsDocument() = held;
             SetFlags(before);
             SettingsHost env;
             env.folder.Write(c.file);
@@ -229,8 +233,32 @@
             }
             EXPECT_EQ(CurrentFlags(), (Flags{before, before, before}));
             EXPECT_FALSE(GetPlatformSettings().connected);
+            // Nothing of the rejected file may reach the document, however far the parser got.
+            EXPECT_TRUE(SettingsDocument() == held) << SettingsDocument().toStyledString();
         }
     }
+}
+
+// The read alone, without the rest of the start-up step: its answer, and the members that the
+// document holds after it.
+TEST(Settings, ReadAnswersWhetherTheDocumentHoldsTheFile) {
+    SettingsDocument() = Json::Value();
+    SettingsHost env;
+    EXPECT_EQ(ReadSettingsDocument(), SettingsRead::NotOpened);
+    EXPECT_TRUE(SettingsDocument().isNull());
+
+    env.folder.Write(R"({"Zeta": 1})");
+    EXPECT_EQ(ReadSettingsDocument(), SettingsRead::Read);
+    EXPECT_EQ(SettingsDocument().getMemberNames(), (Lines{"Zeta"}));
+
+    // Breaks off after a whole member, which must not show up beside Zeta or in its place.
+    env.folder.Write(R"({"Abel": 1)");
+    EXPECT_EQ(ReadSettingsDocument(), SettingsRead::Unusable);
+    EXPECT_EQ(SettingsDocument().getMemberNames(), (Lines{"Zeta"}));
+
+    env.folder.Remove();
+    EXPECT_EQ(ReadSettingsDocument(), SettingsRead::NotOpened);
+    EXPECT_EQ(SettingsDocument().getMemberNames(), (Lines{"Zeta"}));
 }
 
 TEST(Settings, VendorMemberThatIsNotAnObjectIsOneErrorAfterTheList) {
